The fuzz target checks long lines too loosely. Once a line spans 256 pixels or more in either direction, the only test of which canvas pixels it sets is that changed pixels have the pen colour, lie in the segment's box and respect the two end points. A clipping mistake that shifts such a line by a row, or leaves a gap in it, goes unnoticed. Long lines are where clipping does the most work, so every line, whatever its length, should be held to the exact canvas pixels it must set. Existing checks stay.

CheckLine draws one line with Polyline and then looks at the canvas in several ways. The pass over changed pixels skips any pixel whose index equals the one in before. For the others it asks that the index is pen and that the position lies within left, right, top and bottom. After that come the end point checks, and then the comparison with the same line drawn whole on a larger canvas. That last comparison is the one that knows exactly which pixels belong to the line.

The comparison is not reached by long lines. The function returns as soon as right - left or bottom - top is at least MaxReferenceSide, which is 256. The limit is sensible, because the reference canvas has to hold the whole line and a line may span the full int range. The consequence is that the lines which depend most on clipping get the weakest check. A pixel that should have been set but kept its old index is skipped by the first pass, and a pixel on the wrong row passes as long as it stays in the box.

Take a white canvas of 100 by 100, a black pen and a line from (-1000000, 5) to (1000000, 7). It has 2000000 steps along x and a minor extent of 2. Canvas columns 0 to 99 are steps 1000000 to 1000099, and for those the rounded offset is 1, so the line has to fill row 6. Suppose clipping went wrong and filled row 5 instead. The changed pixels are black, row 5 is within the box from 5 to 7, and both ends lie off the canvas. The function then returns at the size limit, and the wrong picture is accepted. Drawing nothing at all would be accepted too.

Raising MaxReferenceSide would only move the boundary, and the reference canvas grows with both extents, so it can never cover coordinates near the ends of the int range. I could also compare Polyline with RasterLine, but Bitmap8.h describes RasterLine as producing the pixels Polyline would set, so the two probably share the same clipping code and would share its mistakes. What I want is an expectation that involves no clipping at all.

Bitmap8.h also states the rule for a line in closed form: the minor coordinate of step i is the start plus or minus floor((2 i |dMinor| + |dMajor|) / (2 |dMajor|)). This can be evaluated for a single step without knowing the previous ones. So LineMask walks the canvas columns, or the rows for a steep line, turns each into a step number, and computes the one pixel belonging to that step. The work depends on the canvas side and not on the length of the line. There is no bisection and no running error term, which are the parts of the real code where I would expect a mistake.

For the line above, LineMask marks row 6 from column 0 to 99 and nothing else. A correct Polyline passes. The faulty one that fills row 5 fails at (0, 5), because the mask is zero there and the pixel no longer has its old index. If nothing is drawn, the check fails at (0, 6) instead, where pen is expected and white is found.

The arithmetic needs care. With ends at opposite limits of int, both extents come close to 2^32, so twice the step times the minor extent approaches 2^65 and overflows 64 bits. I therefore compute the quotient in __int128, which Bitmap8.h already uses for the same purpose, so the target gains no new compiler requirement. The differences of the coordinates are taken in 64 bits, where they fit.

The ends follow from the range of steps. Step 0 is the first point, and a step equal to the number of steps is the excluded last point, so the condition step >= steps leaves it out. A line of zero length has zero steps. Every candidate is then rejected before the division, which gives an empty mask and avoids dividing by zero. When both extents are equal, x counts as the major axis, and the offset equals the step, so a diagonal stays a diagonal.

A second formula in a test can be wrong in its own way, so I want it tied to something drawn. Where the reference canvas is still used, I also require that the mask agrees with onLine for each canvas pixel. A line from (0, 0) to (5, 2), for example, gives (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2) by the formula, and the whole drawing must show the same five. This comparison also works where the pen index equals the old index, a case in which the canvas itself reveals nothing.

The new comparison goes before the early return, so that it applies to short and long lines alike. The existing checks keep their conditions and messages, and no further bytes are read from the input, so an existing corpus keeps its meaning. The added cost is one more pass over the canvas per line, of the same order as the pass over changed pixels. What the target should pin down afterwards is simple: after Polyline, a canvas pixel holds pen if the line covers it, and its old index otherwise.

@@ -27,6 +27,10 @@
 // NearestIndex. A broken rule aborts in FUZZ_CHECK.
 constexpr int MaxSide = 160;
 constexpr int MaxReferenceSide = 256;  // lines up to this extent are also drawn unclipped
+
+// Holds twice a step number times the minor extent of a line. With ends anywhere in the int range
+// that product comes close to 2^65, too much for 64 bits.
+using Wide = __int128;
 
 // Rows are packed without gaps, so the checks find pixel (x, y) of a copy at y * Width() + x.
 std::vector<std::uint8_t> Pixels(const rtl::Bitmap8& canvas) {
@@ -117,6 +121,34 @@
   }
 }
 
+// The canvas pixels a line must set, laid out like the result of Pixels: 1 on the line, 0 off it.
+// Each column (each row for a steep line) is worked out by itself from the closed form of the
+// line, so nothing is clipped and the cost does not depend on the length.
+std::vector<std::uint8_t> LineMask(const rtl::Bitmap8& canvas, int x1, int y1, int x2, int y2) {
+  const std::int64_t width = canvas.Width(), height = canvas.Height();
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(width * height));
+  const std::int64_t dx = std::int64_t{x2} - x1, dy = std::int64_t{y2} - y1;
+  const std::int64_t spanX = dx < 0 ? -dx : dx, spanY = dy < 0 ? -dy : dy;
+  const bool xMajor = spanX >= spanY;
+  const std::int64_t steps = std::max(spanX, spanY), minorSpan = std::min(spanX, spanY);
+  const std::int64_t majorStart = xMajor ? x1 : y1, minorStart = xMajor ? y1 : x1;
+  const int majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
+  const int minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
+  const std::int64_t majorLimit = xMajor ? width : height;
+  for (std::int64_t major = 0; major < majorLimit; ++major) {
+    // Step 0 is the first point, and the last point would be number steps. A line of zero length
+    // has no steps, so it never reaches the division.
+    const std::int64_t step = (major - majorStart) * majorSign;
+    if (step < 0 || step >= steps) continue;
+    // Rounded to the nearest pixel; a tie goes on in the direction of the line.
+    const auto offset = static_cast<std::int64_t>((Wide{2} * step * minorSpan + steps) / (Wide{2} * steps));
+    const std::int64_t minor = minorStart + minorSign * offset;
+    const std::int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
+    if (Inside(canvas, x, y)) mask[static_cast<std::size_t>(y * width + x)] = 1;
+  }
+  return mask;
+}
+
 void CheckLine(rtl::Bitmap8& canvas, FuzzInput& input) {
   const int x1 = Coordinate(input), y1 = Coordinate(input), x2 = Coordinate(input), y2 = Coordinate(input);
   canvas.SetPenColor(PlainColor(input));
@@ -131,7 +163,8 @@
     for (int x = 0; x < canvas.Width(); ++x) {
       const std::uint8_t now = canvas.IndexAt(x, y);
       // A pixel that already had the pen's index looks unchanged, so this pass cannot tell whether
-      // the line covered it.
+      // the line covered it. A pixel that the line wrongly left out is skipped here too; the
+      // comparison with LineMask below finds it.
       if (now == before[static_cast<std::size_t>(y) * canvas.Width() + x]) continue;
       FUZZ_CHECK(now == pen, "a line pixel is not the pen colour");
       FUZZ_CHECK(x >= left && x <= right && y >= top && y <= bottom, "a line pixel lies off the segment's box");
@@ -145,6 +178,16 @@
   }
   if (Inside(canvas, x1, y1) && (x1 != x2 || y1 != y2)) {
     FUZZ_CHECK(canvas.IndexAt(x1, y1) == pen, "the line left out its first point");
+  }
+
+  // Lines of any length are held to their exact pixels here, also those that are too long or too
+  // far away for the reference canvas below.
+  const auto mask = LineMask(canvas, x1, y1, x2, y2);
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * canvas.Width() + x;
+      FUZZ_CHECK(canvas.IndexAt(x, y) == (mask[at] != 0 ? pen : before[at]), "a line pixel is missing or misplaced");
+    }
   }
 
   // Clipping must not move a pixel: the same line drawn whole on a canvas that
@@ -176,6 +219,9 @@
       // Unlike the first pass, this decides for each canvas pixel whether it must be set,
       // including those that already had the pen's index.
       const bool onLine = whole.IndexAt(static_cast<int>(x - originX), static_cast<int>(y - originY)) == black;
+      // Ties the closed form to a drawn line, so that LineMask can be trusted for the long ones.
+      FUZZ_CHECK((mask[static_cast<std::size_t>(y) * canvas.Width() + x] != 0) == onLine,
+                 "the closed form and the whole line differ");
       const std::uint8_t old = before[static_cast<std::size_t>(y) * canvas.Width() + x];
       FUZZ_CHECK(canvas.IndexAt(x, y) == (onLine ? pen : old), "clipping moved the line");
     }
